Deleting the selected record from a list can remove a record other than the one the user confirmed, if the list's rows change while the confirmation is open. The record selected beforehand must be the one deleted, and a key that is not a number must be refused with a message when deletion goes by number.

The list's delete command takes a row number, checks whether that row's record is open, asks `ConfirmRecordDeletion`, and only then reads the key with `rows->text(*row, 0)`. The confirmation can be a message box, and a list window reads its rows again when it becomes active after another of the program's windows. That can probably happen before `ConfirmRecordDeletion` returns. The row number is then applied to rows the user did not choose from. Suppose row 4 holds key "57" when the user presses Delete, and a fresh read puts key "61" there. The present lines delete 61; reading the key first deletes 57.

The same late read has a second outcome. If the rows have become fewer, `text` gives an empty string for a row outside them. The `deleteRecord` helper passes `key.toLongLong()` to `DeleteRecordInTransaction`, so an empty or otherwise non-numeric key becomes 0. That asks the database to delete a row with key 0, which is not what the user confirmed, and a success would go unquestioned. With the conversion checked, "" gives a failure that goes through the existing `ReportFailure` call, and the helper returns false. "57" still converts to 57 and is deleted as before.

I read the key right after the row is known, ahead of the open check and the confirmation. Looking the row up again after the confirmation would also be possible, but it would follow whatever is selected by then, which is the very thing to avoid. `setCurrentKey` stays after the confirmation, so a cancelled deletion still leaves the list's remembered record alone. For the bad key I return a `DbFailure` rather than show a separate message, because the helper already reports every failed removal in one place. A kind with its own `remove` callback keeps receiving the key as text, since the callback may interpret it differently.

A test should answer the confirmation with a step that changes the rows and reads the list again, then check that the originally selected record is gone and the one now at that row number remains. A second test should give a kind without `remove` a row whose key is not a number, and expect a reported failure and an unchanged table.

@@ -126,11 +126,16 @@
 bool deleteRecord(const RecordListKind& kind, const QString& key)
 {
     // A kind with its own remove callback deletes through it. Otherwise the row is deleted by
-    // numeric key in a transaction, and a non-numeric key becomes 0 under toLongLong.
-    const DbResult<void> removed =
-        kind.remove ? kind.remove(key)
-                    : DeleteRecordInTransaction(MainConnection(), RecordNames::table(kind.name),
-                                                RecordNames::keyField(kind.name), key.toLongLong());
+    // numeric key in a transaction; a non-numeric key is refused, as toLongLong would make it 0.
+    const auto removeByNumber = [&kind, &key]() -> DbResult<void> {
+        bool isNumber = false;
+        const qint64 number = key.toLongLong(&isNumber);
+        if (!isNumber)
+            return DbFailure(QStringLiteral("The record has no valid key."));
+        return DeleteRecordInTransaction(MainConnection(), RecordNames::table(kind.name),
+                                         RecordNames::keyField(kind.name), number);
+    };
+    const DbResult<void> removed = kind.remove ? kind.remove(key) : removeByNumber();
     if (removed)
         return true;
     ReportFailure(Failure::Delete, kind.failureSubject, removed.failure());
@@ -200,6 +205,9 @@
         if (!row)
             return;
         const DataControl* rows = list.dataControl();
+        // The key is read before the confirmation: the list may read its rows again when the box
+        // closes, and the row number may then stand for another record.
+        const QString key = rows->text(*row, 0);
         // A window on the record would otherwise go on editing a row that is gone.
         if (kind.isOpen(rows->text(*row, 1))) {
             ShowMessage(kind.messages.openWhenDeleting, false);
@@ -207,7 +215,6 @@
         }
         if (!ConfirmRecordDeletion())
             return;
-        const QString key = rows->text(*row, 0);
         // activateList reloads the rows only after a successful delete; a failure has already been
         // reported.
         list.setCurrentKey(key);
